When a start-up or shut-down test fails, its message is hard to read. Video modes, port addresses and modem control values appear in decimal or as character escapes, although the checks are written in hexadecimal. The test without a mouse does not say which of its two driver cases failed, does not say which ports were touched, and prints a screen dump full of blank rows. A program that never ends surfaces only as an unknown exception. Please make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The text these tests show a maintainer is their failure output, and at present much of it has to be decoded. The checks compare raw numbers and leave the wording to GoogleTest. That is harmless while everything passes, but a failure is the one moment when anybody reads this text, so I want it to use the same terms as the checks.

The cause of the number problem is the type of each value. `machine.vga.mode()` and `modem_control()` return `std::uint8_t`, which GoogleTest treats as a character: it prints an escape together with a number. `seen.port_base` and `seen.table` are wider integers, and those come out in decimal. The expected side is written as `0x13`, `0x2F8` or `0x0B`, so the reader has to convert before comparing.

Two examples show it. If start-up opened the port at 0x3F8, the present check on `seen.port_base` would report 1016 against 760. If shut-down left the modem control register at 0x0B, the present check would print the escape for a vertical tab with the number 11. With the new checks the first failure reads "0x3F8" against "0x2F8", and the second reads "0x0B" against "0x00".

I get this by comparing hexadecimal text instead of numbers, through a small function `hex`. It writes at least two digits, in upper case, after `0x`. Two different non-negative values never give the same text, so the comparison is exactly as strict as the numeric one. The far address of the port table, checked today as `0x00400000u`, becomes "0x400000", because the function pads to two digits only.

Negative numbers need a decision, because `seen.mcr` is an `int` and starts at a value the checks do not accept. If the scheduled function never runs, that -1 reaches the comparison. Printed as a two's complement pattern it would look like a strange register value, so `hex` leaves a negative number in decimal. "-1" against "0x0B" then tells the reader that nothing was copied out.

I considered keeping the numeric comparisons and adding the hexadecimal form to the message after them. That would state each value twice, once in the awkward form and once in the good one, and every line would have to repeat the expression it checks. Comparing the text puts the readable form in the place where GoogleTest already shows both sides. Plain counts and states, such as the pointer's visibility and the pixel colour 2, stay numeric because decimal is their natural form.

The loop over `{false, true}` in the test without a mouse has a different gap. Both passes run the same checks, and a failure names only the line, so nobody can tell whether the missing driver or the driver with zero buttons caused it. A `SCOPED_TRACE` at the top of the loop body names the case, and it covers every check in that pass, including those whose own text I leave alone.

The two searches in the screen text currently append `screen`, which is all 25 rows with a line break after each. The banner fills only a few of them, so most of the dump is empty lines, and it is hard to judge how many blank rows lie between two texts. That matters here, because the second search insists on exactly one blank line before the mouse message. `numbered_screen` prints only the rows that hold something, each with its row number and between bars. A gap in the numbers shows the blank rows. The searches themselves still use the full text, since they depend on consecutive line breaks.

The check that `port_trace` is empty can only say false today, although the machine has recorded precisely what happened. `first_port_accesses` gives the total and then the direction, value and port of the accesses. I stop after 16 of them, because a program that wrongly goes on to open the port and poll it could record a very long trace, and the first few accesses show where it went wrong. With one write of 0x0B to port 0x2FC, the message would say that there is 1 access and list "write 0x0B at port 0x2FC".

The worst message belongs to a program that does not end. The machine throws `pc::MachineHalt` when virtual time passes its limit, and that struct carries a `reason` but does not derive from `std::exception`. `run` passes the return value of `vek_main` straight through and catches nothing, so GoogleTest can only report an unknown exception, and the reason is lost. For tests that depend on an ESC or a click at the right moment, this is a likely way to fail.

I catch it in `run`, since that is where the program is entered, so its callers need no handling of their own. The catch adds a failure with the reason and returns -1. The tests expect an exit status of 0 or 1 around these lines, so -1 cannot be mistaken for success, and `ADD_FAILURE` marks the test as failed in any case. I catch only this type, so any other exception still reaches GoogleTest as it does now. I assume that `vek_main` probably does not catch the halt itself; if it did, the new handler would simply stay idle.

One consequence is that the checks after `run` now execute even when the program was halted, where the exception used to skip them. That may add further failures to the output, but they are informative: they show the mode, the port and the handlers as the halted program left them. The machine is still alive at that point, because it is a local variable of the test, so reading it is safe.

The remaining checks get a short sentence in the style the file already uses, which states what should hold, as in "the pointer shows while the program waits". The comparison of the two interrupt vectors prints only handler addresses, so it needs words about IRQ 3 and IRQ 4. The search in `vek.rec` now says whether the file is missing or what it holds. In the banner test, the length checks show the line that is too long, and I wrap it in `std::string`, as the neighbouring code does, because `COPYRIGHT_LINE` is declared as an array without a size.

No expected value changes, so the tests should pass exactly where they pass now. What deserves care is the spelling of the hexadecimal literals, since "0x2f8" or "0x3" would fail against a correct program. The helpers need no test of their own: `hex` runs in ordinary passing checks, while the two listing functions are evaluated only after a check has failed. They read the machine and change nothing in it, so they cannot disturb the checks that follow.

@@ -31,7 +31,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return vek_main(static_cast<int>(args.size()), argv.data());
+  // A program that never ends is stopped by the machine's time limit, with an exception that is not
+  // a std::exception. GoogleTest could only call it unknown, so its reason is reported here.
+  try {
+    return vek_main(static_cast<int>(args.size()), argv.data());
+  } catch (const pc::MachineHalt& halt) {
+    ADD_FAILURE() << "the program did not end by itself: " << halt.reason;
+    return -1;
+  }
 }
 
 // The line break after each row lets a test search for several lines at once and so check that
@@ -39,6 +46,39 @@
 std::string text_screen(const pc::Machine& m) {
   std::string out;
   for (int row = 0; row < 25; ++row) out += m.vga.text_row(row) + "\n";
+  return out;
+}
+
+// Modes, registers and port addresses are known by their hexadecimal values. Compared as this text,
+// a failure shows them that way and not in decimal or as a character. A negative number is no such
+// value but a start value that nothing has replaced, and stays decimal.
+std::string hex(std::int64_t value) {
+  if (value < 0) return std::to_string(value);
+  std::string digits;
+  for (; value > 0 || digits.size() < 2; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return "0x" + digits;
+}
+
+// The screen for a failure message. The numbers keep the place of each row without the blank ones
+// being printed, and the bars show where a row ends.
+std::string numbered_screen(const pc::Machine& m) {
+  std::string out = "the text screen, rows counted from 0, blank rows left out:\n";
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = m.vga.text_row(row);
+    if (!line.empty()) out += "  " + std::to_string(row) + " |" + line + "|\n";
+  }
+  return out;
+}
+
+// The traced port accesses for a failure message. A program that polls a port makes very many, and
+// the first ones tell where it went wrong.
+std::string first_port_accesses(const pc::Machine& m) {
+  std::string out = "port accesses: " + std::to_string(m.port_trace.size()) + ", beginning with\n";
+  for (std::size_t i = 0; i < m.port_trace.size() && i < 16; ++i) {
+    const pc::Machine::PortAccess& access = m.port_trace[i];
+    out += (access.write ? "  write " : "  read ") + hex(access.value) + " at port " + hex(access.port) + "\n";
+  }
   return out;
 }
 
@@ -58,21 +98,23 @@
   // First no driver at all, then a driver that reports zero buttons; the program must treat both
   // as no mouse.
   for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "a mouse driver that reports zero buttons" : "no mouse driver");
     pc::Machine machine(quiet(installed, 0));
     machine.trace_ports = true;
     EXPECT_EQ(run({"vekpaint"}), 1);
-    EXPECT_EQ(machine.vga.mode(), 0x03);
+    EXPECT_EQ(hex(machine.vga.mode()), "0x03") << "the screen is in text mode";
     const std::string screen = text_screen(machine);
     EXPECT_NE(screen.find("Vekpaint for Nokia 6110/6150/8810(S)/8210(s)  Version 2.8b\n"), std::string::npos)
-        << screen;
+        << "the title line is shown\n" << numbered_screen(machine);
     EXPECT_NE(screen.find(std::string(COPYRIGHT_LINE) + "\n" + CONTACT_LINE + "\n\nMouse driver not found!\n"),
               std::string::npos)
-        << screen;
-    EXPECT_TRUE(machine.port_trace.empty());
-    EXPECT_EQ(machine.uart(1)->modem_control(), 0);
+        << "copyright, contact, one blank row and the mouse message follow on one another\n"
+        << numbered_screen(machine);
+    EXPECT_TRUE(machine.port_trace.empty()) << first_port_accesses(machine);
+    EXPECT_EQ(hex(machine.uart(1)->modem_control()), "0x00") << "the serial port is not opened";
     // Vectors 0x0B and 0x0C belong to IRQ 3 and IRQ 4. They start out with the same handler, so a
     // hook left on one of them would make them differ.
-    EXPECT_EQ(machine.cpu.vectors[0x0B], machine.cpu.vectors[0x0C]);
+    EXPECT_EQ(machine.cpu.vectors[0x0B], machine.cpu.vectors[0x0C]) << "neither IRQ 3 nor IRQ 4 is hooked";
     EXPECT_STREQ(app.bank_path, "VEK.14") << "the configuration was read first";
   }
 }
@@ -99,22 +141,22 @@
   });
   EXPECT_EQ(run({"vekpaint"}), 0);
 
-  EXPECT_EQ(seen.mode, 0x13);
+  EXPECT_EQ(hex(seen.mode), "0x13") << "the editor runs in graphics mode";
   EXPECT_EQ(seen.visibility, 0) << "the pointer shows while the program waits";
-  EXPECT_EQ(seen.grid, 2);
-  EXPECT_EQ(seen.table, 0x00400000u);
-  EXPECT_EQ(seen.port_base, 0x2F8);
-  EXPECT_EQ(seen.mcr, 0x0B);
-  EXPECT_EQ(seen.shown_line_status, 0x60);
-  EXPECT_EQ(seen.last_key, 0);
-  EXPECT_EQ(seen.column, "");
+  EXPECT_EQ(seen.grid, 2) << "the top left pixel has the colour of the editor screen";
+  EXPECT_EQ(hex(seen.table), "0x400000") << "the port table is the one in the BIOS data area";
+  EXPECT_EQ(hex(seen.port_base), "0x2F8") << "the port is COM2";
+  EXPECT_EQ(hex(seen.mcr), "0x0B") << "DTR, RTS and OUT2 are on while the port is open";
+  EXPECT_EQ(hex(seen.shown_line_status), "0x60") << "the line status is the idle one";
+  EXPECT_EQ(hex(seen.last_key), "0x00") << "no key has been taken yet";
+  EXPECT_EQ(seen.column, "") << "start-up empties the recorder's column";
 
   // Shut down: port closed and unhooked, pointer removed, text mode.
-  EXPECT_EQ(machine.vga.mode(), 0x03);
-  EXPECT_EQ(machine.uart(1)->modem_control(), 0);
-  EXPECT_EQ(machine.uart(1)->interrupt_enable(), 0);
-  EXPECT_EQ(machine.cpu.vectors[0x0B], machine.cpu.vectors[0x0C]);
-  EXPECT_EQ(machine.mouse.visibility, -1);
+  EXPECT_EQ(hex(machine.vga.mode()), "0x03") << "shut-down returns to text mode";
+  EXPECT_EQ(hex(machine.uart(1)->modem_control()), "0x00") << "DTR, RTS and OUT2 are off again";
+  EXPECT_EQ(hex(machine.uart(1)->interrupt_enable()), "0x00") << "the port's interrupts are off";
+  EXPECT_EQ(machine.cpu.vectors[0x0B], machine.cpu.vectors[0x0C]) << "no hook is left on IRQ 3 or IRQ 4";
+  EXPECT_EQ(machine.mouse.visibility, -1) << "shut-down removes the pointer";
 }
 
 TEST_F(ProgramTest, ExitButtonEndsTheProgramAndAnOpenRecordingIsClosed) {
@@ -128,10 +170,11 @@
   machine.scheduler.at(2 * pc::kSecond + 50 * pc::kMillisecond, [&] { machine.mouse.set(480, 195, 0); });
   EXPECT_EQ(run({"vekpaint", "R"}), 0);
   EXPECT_STREQ(command_argument, "R");
-  EXPECT_EQ(app.recording, 0);
-  EXPECT_EQ(app.recorder_file, nullptr);
-  EXPECT_NE(dir.read("vek.rec").find("Recording..."), std::string::npos);
-  EXPECT_EQ(machine.vga.mode(), 0x03);
+  EXPECT_EQ(app.recording, 0) << "shut-down switches the recording off";
+  EXPECT_EQ(app.recorder_file, nullptr) << "shut-down closes the recording";
+  EXPECT_NE(dir.read("vek.rec").find("Recording..."), std::string::npos)
+      << (dir.exists("vek.rec") ? "vek.rec holds:\n" + dir.read("vek.rec") : std::string("there is no vek.rec"));
+  EXPECT_EQ(hex(machine.vga.mode()), "0x03") << "shut-down returns to text mode";
 }
 
 TEST_F(ProgramTest, OnlyTheFirstArgumentIsKeptAndItIsBounded) {
@@ -204,8 +247,9 @@
 
 TEST(Banner, CopyrightLineCarriesTheVersion) {
   // The help pages and the network code page show the version through it.
-  EXPECT_NE(std::string(COPYRIGHT_LINE).find(VERSION_TEXT), std::string::npos);
+  EXPECT_NE(std::string(COPYRIGHT_LINE).find(VERSION_TEXT), std::string::npos)
+      << "version " << VERSION_TEXT << " stands in the line: " << std::string(COPYRIGHT_LINE);
   // 80 is the width of the text screen; a longer line would run on into the next row.
-  EXPECT_LE(std::string(COPYRIGHT_LINE).size(), 80u);
-  EXPECT_LE(std::string(CONTACT_LINE).size(), 80u);
-}
+  EXPECT_LE(std::string(COPYRIGHT_LINE).size(), 80u) << std::string(COPYRIGHT_LINE);
+  EXPECT_LE(std::string(CONTACT_LINE).size(), 80u) << std::string(CONTACT_LINE);
+}
